The tests for failing writes cover only three changes: an insert into a table without deleted records, a post that lengthens the notes, and a delete. BLOB data is saved differently when an insert reuses a deleted person's slot and chain, when a person gets notes for the first time, and when notes are shortened or emptied. A fault in any of these could damage the table unnoticed. Both failure tests should cover these changes too, check which blocks a surviving change uses, and confirm that values stored after a retry outlast later rounds.

The two failure tests share one idea. They let a number of file calls through, make the next one fail, and look at what the change left behind. FailedChangeLeavesFilesAsTheyWere compares the files with the bytes from before, while ChangeDoneAgainAfterAFailureStoresTheBlob runs the same change a second time on the same buffer. Both loop over a TChangeKind that has just Insert, Post and Delete.

Those three kinds are narrower than they sound. Insert always runs on a table from which nobody has been deleted, so the notes always go into a new chain. Post always writes a value longer than the stored one. In the first test, person 20 starts with 30 + 7 * 20 = 170 bytes and gets 400, and in the second test 90 bytes become 200. No round shortens a value, empties one, or gives notes to a person who has none.

The missing cases matter because TCursorBlobs treats them as separate situations. It has SaveEmptyBlob beside SaveBlob, and its record of an open BLOB has a CarriedHandle for an insert that takes over the chain of the slot it fills. It also keeps the old stored handle, stamp and modified flag, so that a BLOB whose write was undone can be saved again. State that is captured and restored is easy to get wrong in just one of these situations, and a fault in the middle of the change is what would reveal it.

I extend TChangeKind instead of writing a separate test for each situation. The skip loop, the byte comparison and the retry are the valuable parts of the present tests, and copies of them would drift apart. The kinds become Insert, InsertIntoFreedSlot, FirstNotes, Grow, Shrink, Empty and Delete, and Grow is what Post does today. A small table gives each kind a name, so a failure trace says "write, post that empties the notes" instead of a bare number.

With seven kinds, the two copies of the preparation and of the switch that makes the change are no longer tolerable. I move the first into PrepareChange and the second into MakeChange. PrepareChange reports a missing person through ASSERT macros, which leave only the function they stand in, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A person who is not found therefore still stops the test, as it does now.

The value to store comes from NewNotes, which takes the full length as an argument. The first test keeps 300 bytes for inserts and 400 for a growing post, and the second keeps 200. I don't unify these lengths, because in the second test a longer value could mean more writes, and the growing post uses up one of 30 prepared people in each round. Shrink always stores 10 bytes and Empty stores none.

Shrinking shows the difference concretely. Today the only post in the first test opens person 20's 170 bytes and replaces them with 400. A BLOB block of this table holds 46 data bytes, so that goes from four blocks to nine. With the Shrink kind the same person gets 10 bytes, which need one block, and the other three should stay linked behind it. If a failed shrinking post left the first block with the new size, no present round would notice, whereas the byte comparison in a Shrink round does.

The slot reuse needs some preparation in the first test. I delete person 39 before the reference bytes are taken, so every round starts with one free slot that has a chain behind it. Person 39 has 30 + 7 * 39 = 303 bytes and the new person gets 300. Both need seven blocks, so the insert that finally succeeds must start at the old first block and must not make the file longer. The existing test ValuesSurviveInsertPostAndDelete already expects this of an undisturbed insert.

FirstNotes needs a person without a chain, so the setup adds person 41 without notes. I add that person for every kind, which keeps the setup simple and harms none of the other kinds. The post to person 41 must then end with a chain of its own, different from the one that belongs to person 20.

After the round that succeeds, the present code checks only the values and the indexes of the table. I add the blocks to that, since a value can read back correctly while the file leaks blocks. A growing post must keep the old chain as the beginning of the new one, and a shrinking post must keep the chain exactly. An emptied or deleted value must leave a first block of size 0. Apart from the growing post, the plain insert and the first notes, no change may raise the block count. Each expectation matches what the cursor does without a fault, so none of them asks for new behaviour.

The retry test has a different constraint: every round ends with the change stored, so each round needs fresh material. Growing, shrinking, emptying and deleting can use people 1 to 30, because none of the posts writes more than the growing one. For FirstNotes I insert the person without notes at the start of the round, and for the freed slot I insert person 300 with 90 bytes and delete it again. Neither of these then depends on the 30 prepared people, and both steps happen before the fault is armed.

The retry test also looks at each changed person only in the round that wrote it. Suppose the second attempt in round 3 stores notes in blocks that the file still regards as free. Round 3 reads them back correctly, and round 4 may overwrite them without any check noticing. I therefore keep the expected value of every round in a map and read them all again through a new cursor at the end. A deleted person is kept there as nullopt, so a record that comes back is caught as well.

The retry loop can also run out without ever reaching a round in which the change gets through, because only the number of failures is checked after it. I add an expectation on succeeded, so the sweep over all the positions of the fault is known to be complete. The first test has such a check already.

What I can't settle from these lines is how many file calls each new kind makes. The limits of 200 and 100 rounds are probably ample, since the new changes touch the same files as the present ones and mostly write less. A kind that needed more would fail visibly, on succeeded or on a prepared person who is not found. The price is a longer run, with seven kinds instead of three, and the tables are small enough for that to be acceptable.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -150,6 +151,14 @@
   WriteNotes(cursor, record, notes);
   cursor.ModifyRecord(record, {.Unlock = true, .Reposition = true});
   cursor.FreeBlob(Notes, record, false, false);
+}
+
+// Deletes person id. The next insert takes the slot and the chain that this leaves behind.
+void DeletePerson(TDataCursor& cursor, std::int32_t id) {
+  TImage record(static_cast<std::size_t>(cursor.GetRecordSize()), 0);
+  // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(FindPerson(cursor, id, record));
+  cursor.DeleteRecord(record, true);
 }
 
 // A copy of a block's header values, so that the block itself can be released at once. Size in the
@@ -770,7 +779,81 @@
 // ---------------------------------------------------------------------------
 // Failing writes
 
-enum class TChangeKind { Insert, Post, Delete };
+// The changes that are made to fail. They differ in where the notes are stored, because a failed
+// change has different things to undo in each case.
+enum class TChangeKind {
+  // A new person in a new slot, with a new chain.
+  Insert,
+  // A new person in the slot of a deleted one, whose chain the notes take over.
+  InsertIntoFreedSlot,
+  // A post that gives notes to a person stored without any.
+  FirstNotes,
+  // Posts whose value needs more blocks than the chain has, fewer blocks, and no data at all.
+  Grow,
+  Shrink,
+  Empty,
+  Delete
+};
+
+struct TChangeCase {
+  // Name goes into the failure trace.
+  const char* Name;
+  TChangeKind Kind;
+};
+
+constexpr TChangeCase ChangeCases[] = {
+    {"insert", TChangeKind::Insert},
+    {"insert into a freed slot", TChangeKind::InsertIntoFreedSlot},
+    {"post of the first notes", TChangeKind::FirstNotes},
+    {"post that grows the notes", TChangeKind::Grow},
+    {"post that shrinks the notes", TChangeKind::Shrink},
+    {"post that empties the notes", TChangeKind::Empty},
+    {"delete", TChangeKind::Delete},
+};
+
+bool IsInsert(TChangeKind kind) {
+  return kind == TChangeKind::Insert || kind == TChangeKind::InsertIntoFreedSlot;
+}
+
+bool IsPost(TChangeKind kind) { return !IsInsert(kind) && kind != TChangeKind::Delete; }
+
+// The notes that a change of this kind writes: full bytes, unless the kind asks for a short value
+// or an empty one. A delete writes none and ignores them.
+TImage NewNotes(TChangeKind kind, std::size_t full, std::uint32_t seed) {
+  if (kind == TChangeKind::Empty) return {};
+  return Pattern(kind == TChangeKind::Shrink ? 10 : full, seed);
+}
+
+// What NotesOf has to give for the person once the change is stored.
+std::optional<TImage> NotesAfter(TChangeKind kind, const TImage& notes) {
+  if (kind == TChangeKind::Delete) return std::nullopt;
+  return notes;
+}
+
+// Does everything that comes before the change itself: afterwards record holds the new person, the
+// started edit or the person to delete, and MakeChange only has to store it.
+void PrepareChange(TDataCursor& cursor, TChangeKind kind, std::int32_t id, const TImage& notes, TImage& record) {
+  if (IsInsert(kind)) {
+    record = TPeopleTable::Person(cursor, id, 1, "new");
+    WriteNotes(cursor, record, notes);
+    return;
+  }
+  record.assign(static_cast<std::size_t>(cursor.GetRecordSize()), 0);
+  ASSERT_TRUE(FindPerson(cursor, id, record));
+  if (!IsPost(kind)) return;
+  ASSERT_EQ(cursor.GetCurrentRecord(record, true), 0);
+  WriteNotes(cursor, record, notes);
+}
+
+// The one call that the injected fault is meant to hit. The BLOB stays open, as after any post.
+void MakeChange(TDataCursor& cursor, TChangeKind kind, TImage& record) {
+  if (IsInsert(kind))
+    cursor.AppendRecord(record, {.Reposition = true, .ComputeHash = true});
+  else if (IsPost(kind))
+    cursor.ModifyRecord(record, {.Unlock = true, .Reposition = true});
+  else
+    cursor.DeleteRecord(record, true);
+}
 
 // A change with BLOB data that fails at any read or write leaves the table
 // files byte for byte as before; the same change then succeeds.
@@ -781,14 +864,31 @@
     int Error;
   } faults[] = {{"read", TOsCall::Read, EIO}, {"write", TOsCall::Write, ENOSPC}};
   for (const auto& fault : faults) {
-    for (const TChangeKind kind : {TChangeKind::Insert, TChangeKind::Post, TChangeKind::Delete}) {
-      SCOPED_TRACE(std::string(fault.Name) + " " + std::to_string(static_cast<int>(kind)));
+    for (const TChangeCase& changeCase : ChangeCases) {
+      const TChangeKind kind = changeCase.Kind;
+      SCOPED_TRACE(std::string(fault.Name) + ", " + changeCase.Name);
+      // Inserts add person 100, the first notes go to person 41, who has none, and the other
+      // changes work on person 20 with 170 bytes.
+      const std::int32_t id = IsInsert(kind) ? 100 : kind == TChangeKind::FirstNotes ? 41 : 20;
+      const TImage notes = NewNotes(kind, IsInsert(kind) ? 300 : 400, 77);
+      // The chain of person 20, or the one that the deleted person 39 leaves to the insert, and
+      // the number of blocks in the file, both as they are before the change.
+      std::vector<std::int32_t> chain;
+      std::int32_t blocks = 0;
       TPeopleTable t(PeopleWithNotesParams());
       {
         TDataCursor& setup = t.NewCursor();
         // The sizes run from 37 to 310 bytes, so the table has chains of different lengths when
         // the faults strike.
-        for (std::int32_t id = 1; id <= 40; ++id) InsertWithNotes(setup, id, Pattern(30 + 7 * id, id));
+        for (std::int32_t n = 1; n <= 40; ++n) InsertWithNotes(setup, n, Pattern(30 + 7 * n, n));
+        TPeopleTable::Insert(setup, 41, 1, "bare");
+        const bool freedSlot = kind == TChangeKind::InsertIntoFreedSlot;
+        chain = ChainOf(setup, StoredHandleOf(setup, freedSlot ? 39 : 20));
+        ASSERT_FALSE(chain.empty());
+        // Person 39 has 303 bytes and the new person gets 300. Both need seven blocks of 46 bytes,
+        // so the freed chain is just long enough.
+        if (freedSlot) ASSERT_NO_FATAL_FAILURE(DeletePerson(setup, 39));
+        blocks = setup.Definitions().GetBlobFileBlockCount();
       }
       // Taken once for all rounds: as long as the change fails the files must equal this, so every
       // round starts from the same table.
@@ -804,26 +904,13 @@
         // Buffers filled by earlier rounds would spare the change its reads, and a read fault
         // would then have nothing to strike.
         cursor.Writing().DiscardBuffers({.Trim = true, .ReloadHeaders = true, .ReloadIndexDefinitions = true});
-        TImage record(static_cast<std::size_t>(cursor.GetRecordSize()), 0);
-        if (kind == TChangeKind::Insert) {
-          record = TPeopleTable::Person(cursor, 100, 1, "new");
-          WriteNotes(cursor, record, Pattern(300, 77));
-        } else {
-          ASSERT_TRUE(FindPerson(cursor, 20, record));
-          if (kind == TChangeKind::Post) {
-            ASSERT_EQ(cursor.GetCurrentRecord(record, true), 0);
-            WriteNotes(cursor, record, Pattern(400, 78));
-          }
-        }
+        TImage record;
+        ASSERT_NO_FATAL_FAILURE(PrepareChange(cursor, kind, id, notes, record));
         // Armed only now, so that the fault hits the change itself and not the lookup or the edit
         // that prepare it.
         OsInjectFault(fault.Call, fault.Error, 1, skip);
         try {
-          switch (kind) {
-            case TChangeKind::Insert: cursor.AppendRecord(record, {.Reposition = true, .ComputeHash = true}); break;
-            case TChangeKind::Post: cursor.ModifyRecord(record, {.Unlock = true, .Reposition = true}); break;
-            case TChangeKind::Delete: cursor.DeleteRecord(record, true); break;
-          }
+          MakeChange(cursor, kind, record);
           succeeded = true;
         } catch (const EBriselEngineError&) {}
         // Cleared before anything else, because the comparison below reads the table files and
@@ -834,7 +921,7 @@
         ASSERT_EQ(TableFileBytes(t.Folder.Path, "People"), before);
         // A failed post leaves the edit open. It is ended here and the BLOBs are freed, so that
         // this cursor holds nothing that could hinder the next round's.
-        if (kind == TChangeKind::Post) cursor.CancelRecord();
+        if (IsPost(kind)) cursor.CancelRecord();
         cursor.FreeAllBlobs(true, false);
       }
       ASSERT_TRUE(succeeded);
@@ -843,10 +930,39 @@
       EXPECT_GT(failures, 0);
       TDataCursor& check = t.NewCursor();
       ExpectIndexesAgree(check);
+      EXPECT_EQ(NotesOf(check, id), NotesAfter(kind, notes));
+      // The change that got through has to use the blocks that it would use without any failure
+      // before it. A value can read back well while the file loses blocks, so the chain and the
+      // number of blocks are checked on their own.
+      const std::int32_t blocksNow = check.Definitions().GetBlobFileBlockCount();
       switch (kind) {
-        case TChangeKind::Insert: EXPECT_EQ(NotesOf(check, 100), Pattern(300, 77)); break;
-        case TChangeKind::Post: EXPECT_EQ(NotesOf(check, 20), Pattern(400, 78)); break;
-        case TChangeKind::Delete: EXPECT_EQ(NotesOf(check, 20), std::nullopt); break;
+        case TChangeKind::Insert:
+        case TChangeKind::FirstNotes:
+          // A chain of its own, not the one of person 20.
+          EXPECT_GT(StoredHandleOf(check, id), 0);
+          EXPECT_NE(StoredHandleOf(check, id), chain.front());
+          break;
+        case TChangeKind::InsertIntoFreedSlot:
+          EXPECT_EQ(StoredHandleOf(check, id), chain.front());
+          EXPECT_EQ(blocksNow, blocks);
+          break;
+        case TChangeKind::Grow: {
+          // The old blocks come first and in the old order, the new ones follow.
+          const std::vector<std::int32_t> grown = ChainOf(check, StoredHandleOf(check, id));
+          ASSERT_GT(grown.size(), chain.size());
+          EXPECT_TRUE(std::equal(chain.begin(), chain.end(), grown.begin()));
+          break;
+        }
+        case TChangeKind::Shrink:
+          EXPECT_EQ(ChainOf(check, StoredHandleOf(check, id)), chain);
+          EXPECT_EQ(ViewBlock(check, chain.front()).Size, 10);
+          EXPECT_EQ(blocksNow, blocks);
+          break;
+        case TChangeKind::Empty:
+        case TChangeKind::Delete:
+          EXPECT_EQ(ViewBlock(check, chain.front()).Size, 0);
+          EXPECT_EQ(blocksNow, blocks);
+          break;
       }
       // Person 21, inserted right after the person that was changed, must still have its 30 + 7 *
       // 21 = 177 bytes.
@@ -858,8 +974,11 @@
 // A change that failed at a write was undone in the table; the same change
 // done again with the same record buffer and open BLOB stores the BLOB.
 TEST(BlobAccessFailure, ChangeDoneAgainAfterAFailureStoresTheBlob) {
-  for (const TChangeKind kind : {TChangeKind::Insert, TChangeKind::Post, TChangeKind::Delete}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  for (const TChangeCase& changeCase : ChangeCases) {
+    const TChangeKind kind = changeCase.Kind;
+    SCOPED_TRACE(changeCase.Name);
+    // What every round so far has stored, by person; nullopt for a deleted one.
+    std::map<std::int32_t, std::optional<TImage>> stored;
     TPeopleTable t(PeopleWithNotesParams());
     {
       TDataCursor& setup = t.NewCursor();
@@ -873,30 +992,23 @@
       SCOPED_TRACE(skip);
       TDataCursor& cursor = t.NewCursor();
       // Here every round ends with the change stored, so each one needs a person of its own: 100,
-      // 101, ... for inserts and 1, 2, ... for posts and deletes. With 30 people set up, the loop
-      // has to succeed before skip reaches 30.
-      const std::int32_t id = kind == TChangeKind::Insert ? 100 + skip : 1 + skip;
-      const TImage notes = Pattern(200, 500u + static_cast<std::uint32_t>(skip));
-      TImage record(static_cast<std::size_t>(cursor.GetRecordSize()), 0);
-      if (kind == TChangeKind::Insert) {
-        record = TPeopleTable::Person(cursor, id, 1, "new");
-        WriteNotes(cursor, record, notes);
-      } else {
-        ASSERT_TRUE(FindPerson(cursor, id, record));
-        if (kind == TChangeKind::Post) {
-          ASSERT_EQ(cursor.GetCurrentRecord(record, true), 0);
-          WriteNotes(cursor, record, notes);
-        }
+      // 101, ... for inserts and first notes, and 1, 2, ... for the changes to people who have
+      // notes. With 30 of those set up, their loop has to succeed before skip reaches 30.
+      const bool addsPerson = IsInsert(kind) || kind == TChangeKind::FirstNotes;
+      const std::int32_t id = addsPerson ? 100 + skip : 1 + skip;
+      const TImage notes = NewNotes(kind, 200, 500u + static_cast<std::uint32_t>(skip));
+      if (kind == TChangeKind::FirstNotes) TPeopleTable::Insert(cursor, id, 1, "bare");
+      if (kind == TChangeKind::InsertIntoFreedSlot) {
+        // Each round fills the slot that it frees here. The chain of 90 bytes is too short for the
+        // 200 new ones, so the insert both takes it over and lengthens it.
+        InsertWithNotes(cursor, 300, Pattern(90, 300));
+        ASSERT_NO_FATAL_FAILURE(DeletePerson(cursor, 300));
       }
+      TImage record;
+      ASSERT_NO_FATAL_FAILURE(PrepareChange(cursor, kind, id, notes, record));
       // One closure serves both attempts, so the second runs with exactly the same buffer, cursor
       // and open BLOB as the first.
-      const auto change = [&] {
-        switch (kind) {
-          case TChangeKind::Insert: cursor.AppendRecord(record, {.Reposition = true, .ComputeHash = true}); break;
-          case TChangeKind::Post: cursor.ModifyRecord(record, {.Unlock = true, .Reposition = true}); break;
-          case TChangeKind::Delete: cursor.DeleteRecord(record, true); break;
-        }
-      };
+      const auto change = [&] { MakeChange(cursor, kind, record); };
       OsInjectFault(TOsCall::Write, ENOSPC, 1, skip);
       try {
         change();
@@ -911,12 +1023,21 @@
         change();
       }
       TDataCursor& check = t.NewCursor();
-      EXPECT_EQ(NotesOf(check, id), kind == TChangeKind::Delete ? std::nullopt : std::optional<TImage>(notes));
+      stored[id] = NotesAfter(kind, notes);
+      EXPECT_EQ(NotesOf(check, id), stored[id]);
       // Nobody has the ID 50: the setup uses 1 to 30 and 99, and inserts start at 100.
       EXPECT_EQ(NotesOf(check, 50), std::nullopt);
       EXPECT_EQ(NotesOf(check, 99), Pattern(90, 99));
       ExpectIndexesAgree(check);
     }
+    // The last round met no fault, so the failure was tried at every write of the change.
+    EXPECT_TRUE(succeeded);
+    // All rounds are read once more at the end. A second attempt that stored its notes in blocks
+    // still counted as free would look right in its own round and be overwritten in a later one.
+    TDataCursor& last = t.NewCursor();
+    for (const auto& [person, value] : stored) EXPECT_EQ(NotesOf(last, person), value) << "person " << person;
+    // Person 300 only ever lent a slot and must not have come back with an undone insert.
+    EXPECT_EQ(NotesOf(last, 300), std::nullopt);
     // Without a single failure the second attempt would not have been tried at all.
     EXPECT_GT(failures, 0);
   }
